The equal-rates test for PassProbability writes out its two exams, 35 questions with 26 to pass and 50 with 37, separately in the binomial comparison and in the worked-out values. It also builds the same equal-rate vector in every check. Please state each exam and that construction once, so the checks cannot drift apart. Inputs, expected values and tolerances must stay as they are.

EqualRatesGiveTheBinomialTail checks PassProbability in two ways: against BinomialTail over six values of p, and against three constants worked out in exact fractions. Both halves are about the same two exams, but nothing in the code says so. The loop spells them as std::pair{35, 26} and std::pair{50, 37}, and the three later checks repeat 35 with 26 twice and 50 with 37 once. All four assertions also build std::vector<double>(n, p) inline, which buries the question count, the rate and the mark inside a nested call.

The cause is that an exam has no name of its own here. The question count and pass mark always travel together, yet BinomialTail takes them as two ints with p between them, and PassProbability takes one through the vector size and the other as an argument. If someone changed a mark in the loop, the constants below would silently go on describing another exam. I want a small Exam struct holding both numbers, one constant for each of the two exams, and one helper that turns an exam and a rate into a PassProbability call.

I considered putting the three constants in a table and looping over it, but that needs a five-field row type for three rows and makes a failure harder to trace to its line. Separate assertions that name the exam read better. I also leave the summation in BinomialTail alone, because it is the independent reference and its arithmetic should not move in a cleanup. Unpacking the exam into n and mark at the top keeps the loop body and the comment above the function valid as they stand.

The inputs that reach PassProbability stay the same. For the guessing case, the present line passes 35 copies of 0.25 and a mark of 26, and expects 1.3215054559204283e-09 within 1e-20. Through the helper and the 35-question exam, the vector, the mark, the constant and the tolerance are identical. For the 50-question exam at p equal to 1.0, BinomialTail still sums k from 37 to 50, where only k equal to 50 contributes, so the expected value is 1 and the tolerance is 1e-12 plus 1e-9, as today.

No new behaviour needs pinning down, so the existing assertions are the right safety net: twelve comparisons from the loop and three exact values. The loop's message still prints the question count and the rate. The one visible difference is the expression text that EXPECT_NEAR prints on failure, which will show the helper call instead of the vector construction. The exam constants and the helper belong beside this test, since PassProbability itself takes arbitrary rates and has no need for an equal-rate form in its header.

@@ -39,8 +39,18 @@
     }
 }
 
+// An exam: how many questions it has, and how many must be right to pass.
+struct Exam {
+  int questions;
+  int passMark;
+};
+
+constexpr Exam kExamOf35{35, 26};
+constexpr Exam kExamOf50{50, 37};
+
 // The binomial tail: at least mark of n, each right with chance p.
-double BinomialTail(int n, double p, int mark) {
+double BinomialTail(const Exam& exam, double p) {
+  const auto [n, mark] = exam;
   double total = 0;
   for (int k = mark; k <= n; ++k) {
     double ways = 1;
@@ -50,20 +60,24 @@
   return total;
 }
 
+// The chance of passing the exam when every question is right with chance p.
+double PassWithEqualRates(const Exam& exam, double p) {
+  return PassProbability(std::vector<double>(exam.questions, p), exam.passMark);
+}
+
 TEST(PassProbabilityTest, EqualRatesGiveTheBinomialTail) {
-  for (const auto& [n, mark] : {std::pair{35, 26}, std::pair{50, 37}})
+  for (const Exam& exam : {kExamOf35, kExamOf50})
     for (const double p : {0.0, 0.25, 0.5, 0.74, 0.9, 1.0}) {
-      const double expected = BinomialTail(n, p, mark);
-      EXPECT_NEAR(PassProbability(std::vector<double>(n, p), mark), expected,
-                  1e-12 + 1e-9 * expected)
-          << n << " at " << p;
+      const double expected = BinomialTail(exam, p);
+      EXPECT_NEAR(PassWithEqualRates(exam, p), expected, 1e-12 + 1e-9 * expected)
+          << exam.questions << " at " << p;
     }
   // Worked out apart, in exact fractions: guessing everything passes about
   // once in 750 million tries; knowing three answers in four passes less
   // than two times in three.
-  EXPECT_NEAR(PassProbability(std::vector<double>(35, 0.25), 26), 1.3215054559204283e-09, 1e-20);
-  EXPECT_NEAR(PassProbability(std::vector<double>(35, 0.75), 26), 0.626323716386366, 1e-14);
-  EXPECT_NEAR(PassProbability(std::vector<double>(50, 0.75), 37), 0.6370366645044652, 1e-14);
+  EXPECT_NEAR(PassWithEqualRates(kExamOf35, 0.25), 1.3215054559204283e-09, 1e-20);
+  EXPECT_NEAR(PassWithEqualRates(kExamOf35, 0.75), 0.626323716386366, 1e-14);
+  EXPECT_NEAR(PassWithEqualRates(kExamOf50, 0.75), 0.6370366645044652, 1e-14);
 }
 
 TEST(PassProbabilityTest, RatesOutsideZeroToOneAreHeldToIt) {
